Finding the node under a pointer costs far more than it needs to. On each press, release and movement the event system visits the whole interface, tests every eligible graphic on every overlay canvas, and then uses just the front hit. A finger dragging over an open dialog pays for the entire screen behind it, on each frame it moves.

A pointer's lookup should do no work on graphics drawn behind the one it hits. The chosen node must stay the same, and Raycast must return the same hits, order and depth numbers as today.

Walk goes bottom up today. It handles a node's own graphics first and then its children from the first to the last, and Raycast runs it over the overlay canvases in the same direction with one shared depth counter. The topmost graphic is therefore the last one reached, and std::reverse puts it at the front afterwards. The full list is reasonable for a caller that wants every graphic under a point.

The pointer code wants much less. Both the vanished-pointer loop and ProcessPointer call Raycast into hits_, read hits_.front().node, and ignore the remaining hits. ProcessPointer does this whenever the pointer is pressed, released or moving, so a drag pays for a complete walk on nearly every frame, once per moving finger. Since UiSystem calls Process from its input phase, this cost falls within the frame itself.

The direction of the walk is the cause. With a bottom-up order, no hit can be trusted to be the front one until the walk has finished, because any later graphic may cover it. If the walk runs from front to back instead, the first hit is the answer and everything after it can be skipped.

The front-to-back order has to be the exact reverse of the present one, or the chosen node would change. At present a node's graphics rank below its children, later siblings rank above earlier ones, and later canvases rank above earlier ones. So I visit canvases from last to first, children from last to first, and only then the node's own graphics from last to first. The canvas group result still has to be computed before the descent, because the children receive it as their inherited value.

I considered leaving Walk alone and writing a second, separate function for the topmost case. It would be shorter, but then two traversals would each encode the draw order, the skipping of inactive nodes and the canvas group rule. If one of them changed later, a pointer could pick a node that Raycast does not list first. One walk with a CastExtent that says whether to go on after a hit avoids that. Both uses share the ordering and the hit test, and they differ only in the value that Meet returns after a hit.

Depth numbers are the part of Raycast that needs care. A front-to-back walk cannot know a graphic's depth when it meets it, because depth counts the graphics below. So the walk numbers graphics from the front, starting at 0, and CastPoint returns how many it met. Raycast then converts each number with met - 1 - hit.depth. The same graphics are counted as before: living enabled ones on active nodes, including those that take no hits.

Take one node with three graphics A, B and C in component order, all covering the point, where B is not a raycast target. Today A gets depth 0, B uses up 1 and C gets 2, and after the reversal the list is C with 2, then A with 0. The new walk meets C as number 0, B as 1 and A as 2, and three graphics are met in total. The conversion gives C 3 - 1 - 0 = 2 and A 3 - 1 - 2 = 0, in the same order, so a caller of Raycast sees no difference.

For the pointer, take a lower canvas with 200 enabled graphics and an upper canvas with a single full-screen panel, all of them raycast targets that no canvas group blocks. Today a moving finger runs ContainsScreenPoint 201 times and then reads the panel's node from the front of hits_. With the new walk the upper canvas comes first, the panel is hit on the first test, and the lower canvas is not entered at all. The resulting currentNode is the same panel.

The gain depends on what lies under the pointer. If nothing is hit, the walk has to pass over everything, exactly as it does today. If the hit is at the very back, the count is the same too. Neither case runs more hit tests than before, so I see no situation that calls for keeping the old path as a fallback.

Blocked subtrees need one decision. It is tempting to stop descending when a canvas group disallows raycasts, since the graphics there cannot be hit. That would be wrong, because CanvasGroup lets a group ignore its parent groups, so a node deeper down can allow hits again. It would also lose depth numbers in the full listing. The walk therefore still descends and passes the allowed flag along, as the present code does. Inactive or dying nodes still end their subtree, but they now return true, meaning that the walk goes on with the next sibling.

A topmost cast leaves one hit whose depth is only its number from the front, because the graphics behind it are not counted. Nobody should read that field as a draw depth. I keep such hits inside TopmostNode, which returns just a Ref<Node>, and the comment there says why the depth is not usable. Its scratch vector is still hits_, so the pointer path keeps reusing one buffer and needs no new member.

Stopping early also means that ContainsScreenPoint is no longer called on covered graphics during pointer processing. It is a const query that reports a point on the plane, so I expect at most a cached world matrix to be filled in later than before, which should be harmless. No handler runs during the walk, so the tree and the canvas list should not change under the reverse iteration.

The replacement in the vanished-pointer loop is the same as in ProcessPointer. That loop casts again just before Release because the interface may have changed, and this reason still holds, so the cast stays and merely becomes cheaper. Both places now go through one helper instead of repeating the empty check on hits_. The opening comment of the file describes a walk in draw order, so it has to be corrected as well.

A test should pin down the order and the numbers together: two overlay canvases, a parent with its own graphic, overlapping siblings, and one graphic that is not a raycast target, with the complete Raycast list compared by node and depth. Next to it, a press at the same point should give a FindPointer result whose currentNode equals the first entry of that list. A group that ignores its parent, placed under a group that blocks nothing, is worth a case too, because it is where a careless shortcut would show. A point that hits nothing should give an empty list and an absent currentNode.

@@ -1,10 +1,11 @@
 /*
  * Turns touches, or the left mouse button when there are none, into handler calls on interface
  * nodes. Process runs once per frame and hands each active pointer to ProcessPointer, which finds
- * the node under it by Raycast and then runs Press, and either Release or Drag. Each pointer's
+ * the node under it by TopmostNode and then runs Press, and either Release or Drag. Each pointer's
  * PointerData carries the nodes remembered at the press from frame to frame until its release
- * erases it. Raycast walks the overlay canvases in draw order, and the front hit becomes the
- * pointer's current node.
+ * erases it. Raycast and TopmostNode share one walk over the overlay canvases, from the front
+ * graphic to the back one. Raycast takes it to the end and lists every hit; TopmostNode stops at
+ * the first hit, whose node becomes the pointer's current node.
  */
 #include "engine/ui/event_system.h"
 
@@ -28,28 +29,70 @@
 
 Ref<Node> RefOf(Node* node) { return node ? Ref<Node>::FromThis(node) : Ref<Node>(); }
 
-// Depth-first over one canvas's tree; every drawn graphic takes the next depth, hits are kept.
-void Walk(Node& node, Canvas& canvas, bool raycastsAllowed, glm::vec2 point, int& depth, std::vector<RaycastHit>& out) {
-  // Returning here skips the whole subtree, so its graphics take no depth numbers either.
-  if (!node.IsAlive() || !node.ActiveInHierarchy()) return;
+// Whether a cast ends at its first hit or goes on to the graphic at the very back.
+enum class CastExtent { Topmost, All };
+
+// The state of one cast of a screen point through the overlay canvases.
+struct PointCast {
+  glm::vec2 point;
+  CastExtent extent;
+  std::vector<RaycastHit>& out;
+  // The overlay canvas whose tree is being walked.
+  Canvas* canvas = nullptr;
+  // The drawn graphics met so far, which is also the number of the next one, counted from the front.
+  int met = 0;
+};
+
+// Numbers one drawn graphic and keeps it when it is hit. Returns false when the cast is over.
+bool Meet(Graphic& graphic, Node& node, bool allowed, PointCast& cast) {
+  // The number is taken before the hit test, so graphics that are missed or take no hits still use
+  // one up. With three graphics where the middle one is no raycast target, the hits carry the
+  // numbers 0 and 2.
+  const int number = cast.met++;
+  glm::vec3 world;
+  if (!allowed || !graphic.GetRaycastTarget() || !graphic.ContainsScreenPoint(cast.point, &world)) return true;
+  cast.out.push_back({&graphic, &node, cast.canvas, number, world});
+  return cast.extent == CastExtent::All;
+}
+
+// Depth-first over one canvas's tree in the exact reverse of the draw order, so that the first hit
+// is the topmost one. Returns false when the cast is over.
+bool Walk(Node& node, bool raycastsAllowed, PointCast& cast) {
+  // Returning here skips the whole subtree, so its graphics take no numbers either.
+  if (!node.IsAlive() || !node.ActiveInHierarchy()) return true;
   const RectTransform* rect = RectTransform::Of(node);
   const bool allowed = CanvasGroup::RaycastsThrough(node, rect, raycastsAllowed);
+  // Children are drawn above the node's own graphics, with later siblings above earlier ones, so
+  // the last child comes first here. They are walked even when `allowed` is false, because a canvas
+  // group further down may ignore its parent groups.
+  for (int i = node.GetChildCount() - 1; i >= 0; --i)
+    if (!Walk(*node.GetChild(i), allowed, cast)) return false;
   // Graphics need a rectangle transform, which lists the enabled ones.
-  if (rect) {
-    for (Graphic* graphic : rect->GetEnabledGraphics()) {
-      if (!graphic->IsAlive()) continue;
-      // The depth is taken before the hit test, so graphics that are missed or take no hits still
-      // use up a number. With three graphics where the middle one is no raycast target, the hits
-      // carry depths 0 and 2.
-      const int d = depth++;
-      glm::vec3 world;
-      if (allowed && graphic->GetRaycastTarget() && graphic->ContainsScreenPoint(point, &world))
-        out.push_back({graphic, &node, &canvas, d, world});
-    }
-  }
-  // Children come after the node's own graphics and so rank above them, with later siblings above
-  // earlier ones.
-  for (int i = 0; i < node.GetChildCount(); ++i) Walk(*node.GetChild(i), canvas, allowed, point, depth, out);
+  if (!rect) return true;
+  const std::vector<Graphic*>& graphics = rect->GetEnabledGraphics();
+  for (auto it = graphics.rbegin(); it != graphics.rend(); ++it)
+    if ((*it)->IsAlive() && !Meet(**it, node, allowed, cast)) return false;
+  return true;
+}
+
+// Fills `out` with the hits, topmost first, their depth being the number counted from the front.
+// Returns how many drawn graphics the cast met.
+int CastPoint(const std::vector<Canvas*>& canvases, glm::vec2 point, CastExtent extent, std::vector<RaycastHit>& out) {
+  out.clear();
+  PointCast cast{point, extent, out};
+  // The canvases come bottom first. One count runs through all of them.
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    cast.canvas = *it;
+    if (!Walk(cast.canvas->GetNode(), true, cast)) break;
+  }
+  return cast.met;
+}
+
+// The node of the front graphic under the point, or none. `scratch` only lends its memory: the
+// graphics behind the hit are not counted, so the depth left in it is no draw position.
+Ref<Node> TopmostNode(const std::vector<Canvas*>& canvases, glm::vec2 point, std::vector<RaycastHit>& scratch) {
+  CastPoint(canvases, point, CastExtent::Topmost, scratch);
+  return scratch.empty() ? Ref<Node>() : RefOf(scratch.front().node);
 }
 
 }  // namespace
@@ -77,13 +120,10 @@
 }
 
 void EventSystem::Raycast(glm::vec2 screenPosition, std::vector<RaycastHit>& out) {
-  out.clear();
-  int depth = 0;
-  // One depth counter runs through all the canvases, so graphics of a later canvas rank above
-  // those of an earlier one.
-  for (Canvas* canvas : ui_.GetOverlayCanvases()) Walk(canvas->GetNode(), *canvas, true, screenPosition, depth, out);
-  // The walk goes bottom up, so the hits come in rising depth.
-  std::reverse(out.begin(), out.end());
+  const int met = CastPoint(ui_.GetOverlayCanvases(), screenPosition, CastExtent::All, out);
+  // The cast counts from the front, while a depth counts from the back over all the canvases. With
+  // three graphics met, the numbers 0 and 2 become the depths 2 and 0.
+  for (RaycastHit& hit : out) hit.depth = met - 1 - hit.depth;
 }
 
 bool EventSystem::Submit(Node& node) {
@@ -136,8 +176,7 @@
     PointerData& p = pointers_[i];
     p.delta = {0.f, 0.f};
     // Cast again because the interface may have changed since this pointer was last processed.
-    Raycast(p.position, hits_);
-    p.currentNode = hits_.empty() ? Ref<Node>() : RefOf(hits_.front().node);
+    p.currentNode = TopmostNode(ui_.GetOverlayCanvases(), p.position, hits_);
     Release(p);
     // The index stays put, since the erase moves the next pointer into this slot.
     pointers_.erase(pointers_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -158,8 +197,7 @@
   p.position = position;
   // A pointer held still skips the raycast and keeps the node found earlier.
   if (pressed || released || p.IsMoving()) {
-    Raycast(position, hits_);
-    p.currentNode = hits_.empty() ? Ref<Node>() : RefOf(hits_.front().node);
+    p.currentNode = TopmostNode(ui_.GetOverlayCanvases(), position, hits_);
   }
   // Press comes before Release, so a tap that begins and ends within one frame still gets its
   // down, up and click.
